A datagram size set with OPTION_FIXED_SIZE does not hold. If it is set before Connect, the connection still probes and settles on a different size. On an established connection it leaves the datagram limit as it was, and size reports from the peer still move the bounds. Connect also keeps the upper bound found on an earlier path, which can hold a reconnected client to small datagrams. A fixed size should take effect at once, ending any discovery under way, and should survive Connect and peer size reports. Without a fixed size, Connect should start discovery afresh. The wire format must not change.

Path-MTU discovery works on three integers: lowerBound, upperBound and datagramLimit. The comment at the top of the file gives the rules. While the gap between the bounds is above 23, the connection probes halfway between them, or with 1468 bytes while the upper bound is 0. Otherwise the limit becomes the lower bound and the connection is established. OPTION_FIXED_SIZE is meant to bypass this search by making both bounds equal.

The trouble is that several places write these integers, and they do not agree on what a fixed size means. Control sets lowerBound, upperBound and largestReceived to the requested size and sets fixedSize. Connect then assigns datagramLimit and lowerBound from the address family without looking at fixedSize, and it does not touch upperBound at all. The equal bounds are gone before the handshake has even started.

Take a client that calls Control with OPTION_FIXED_SIZE and 512, then connects to an IPv4 peer. Under the present lines Connect leaves lowerBound at 64 and upperBound at 512, a gap of 448. MtuStep therefore probes with 288 bytes. If every probe is acknowledged, it continues with 400, 456, 484 and 498, and then stops because the gap is 14. The application asked for 512, and it gets 498 after five probes it wanted to avoid. With the new lines both bounds and the limit are 512 after Connect, so the first MtuStep in discovery finds a gap of 0 and ends without a probe.

The untouched upperBound also causes a problem without any fixed size. Suppose an earlier run ended with an upper bound of 576, and the same object then connects over a path that carries 1468 bytes. Today discovery starts from 64 and 576, probes 320, 448, 512, 544 and 560, and stops at 560 even when every probe succeeds. The comment in Connect says that discovery begins again for the new peer, but an upper bound from another path contradicts that. With the upper bound back at 0, the first probe is 1468 bytes, and its acknowledgement gives a limit of 1468 straight away.

The IPv6 case is odder still. A stale upper bound of 1100 combined with the IPv6 lower bound of 1200 gives a negative gap, so discovery ends at once with 1200 and larger sizes are not tried. Resetting all three values together removes this class of mismatch, which is why I want one function to set them for a family. InitialValues, Connect and the zero case of OPTION_FIXED_SIZE can all call it.

Connect has to recover the fixed size from somewhere. The bounds are poor candidates, since a dropped message can lower upperBound. largestReceived is the better source: Control stores the size there, and the comment in that branch says that fixedSize keeps NoteReceived from raising it. Reading it back needs no new member, so the class declaration can stay as it is. The sending code probably caps the value so that it fits the size byte. That would matter only for fixed sizes near the 2047-byte maximum, and it should be checked.

The next gap is in Control itself. The non-zero branch calls MtuStep only when a probe is outstanding, and it does not assign datagramLimit. MtuStep returns immediately unless the state is STATE_DISCOVERY. On an established connection whose limit is 1468, fixing the size at 512 therefore changes both bounds and leaves the limit at 1468. I want the established state to assign the limit directly, because discovery will not come round again to do it.

In the other states MtuStep can simply be called. It does nothing before discovery, and during discovery it sees equal bounds and finishes. This also covers a connection in discovery that has no outstanding probe, for example because the queue had no room for one. Today such a connection gets the new bounds but stays in discovery until something else calls MtuStep. One consequence for callers is that OnConnected can run inside the Control call here, as it already can when a probe is outstanding.

The last writer is the size byte in ProcessDatagram. With a fixed size of 512, a size byte of 150 means 1200. The present lines turn the upper bound into 2047, the smaller of 2400 and MAX_PACKETSIZE, and raise the lower bound to 1200. A report about what the peer has received should not override a size the application chose. Ignoring the byte while fixedSize is set is enough, and skipping the MtuStep call is harmless because a fixed size leaves no discovery waiting to be moved along.

The size byte and an acknowledged probe apply the same rule: a size that gets through raises the lower bound, and if it exceeds a known upper bound, that bound moves to twice the size, capped at MAX_PACKETSIZE. One copy writes the doubling as 16 times the byte and the other as 2 times datagramLimit. Since the reported size is 8 times the byte, the two are equal. I would state the rule once, and likewise put the choice of the next probe size into a function that depends only on the two bounds.

I considered guarding MtuStep with fixedSize instead and leaving the bounds alone. That would stop the probing, but the step would still have to find the right size, and GetLowerBound and GetUpperBound would report values that have nothing to do with the connection. Keeping the bounds equal lets the existing termination rule do the work. It also means that the discovery code needs no special case for a fixed size.

I also thought about resuming discovery when the option is set back to 0 on an established connection. That would take the connection out of the established state and announce it a second time through OnConnected, which applications probably do not expect. The zero case therefore keeps its present results: the family's starting values, an upper bound of 0 and no call to MtuStep. The smaller size hint a peer may send in a connect request is also a separate rule, and I leave it alone.

Callers need no change. The client interface forwards the option and value to Control unchanged, and the echo client only tests the result of Connect. The visible differences are the datagram limit after fixing a size, the absence of probes on a fixed-size connection, and a larger possible limit after reconnecting. Datagram layout and handshake contents stay as they are, so either side can run the new code alone.

Tests should pin the outcomes through the existing getters. A size of 512 fixed before Connect should give 512 from GetDatagramLimit, GetLowerBound and GetUpperBound, and GetOutstandingProbe should stay at -1 through the handshake. Fixing 512 on an established connection should change the limit before Control returns, and a later datagram with size byte 150 should leave the bounds at 512. A second Connect without a fixed size should show an upper bound of 0, with 64 and 128 for IPv4, or 1200 and 2400 for IPv6, as the lower bound and limit.

@@ -23,7 +23,13 @@
 //                                (1468 while upper is 0), one at a time
 //   otherwise:                   limit = lower, state 6, OnConnected
 //   probe acknowledged: lower = limit; probe lost (third try, EMSGSIZE):
-//   upper = its payload length. Size bytes from the peer raise lower.
+//   upper = its payload length. Size bytes from the peer raise lower. A size
+//   that gets through above upper moves upper to twice that size (at most
+//   2047). Connect starts again from the family's bounds, with upper unknown.
+//
+// OPTION_FIXED_SIZE replaces discovery: lower = upper = size, so state 4 ends
+// without a probe. The size outlasts Connect, and size bytes from the peer do
+// not move it. In state 6 it becomes the limit at once.
 //
 // Acknowledgements ride in every datagram (at most 7, oldest first); what is
 // left at the end of a write pass goes out in type-251 datagrams.
@@ -62,6 +68,47 @@
 // 0xFFFFFFFB give 10, correct while the real gap is under 2^31 ms.
 inline int32_t TimeDiff(uint32_t later, uint32_t earlier) { return int32_t(later - earlier); }
 
+// Lower bound and datagram limit at the start of discovery, by address family.
+const int kIPv4StartLower = 64;
+const int kIPv4StartLimit = 128;
+const int kIPv6StartLower = 1200;
+const int kIPv6StartLimit = 2400;
+// Discovery ends once the lower bound is above this size...
+const int kMtuSearchCeiling = 2024;
+// ...or once the bounds are at most this many bytes apart.
+const int kMtuSearchGap = 23;
+
+// Puts discovery back to its beginning. The three values belong together: an upper bound kept from
+// another path would hold the search below what the new path carries.
+void SetStartingBounds(int family, int* limit, int* lower, int* upper)
+{
+    const bool v6 = family == AF_INET6;
+    *limit = v6 ? kIPv6StartLimit : kIPv4StartLimit;
+    *lower = v6 ? kIPv6StartLower : kIPv4StartLower;
+    *upper = 0;
+}
+
+// A datagram of this size got through, so lower is at least size. An upper bound below it was
+// wrong and moves to twice the size. For example, size 1200 turns the bounds 64 and 1000 into 1200
+// and MAX_PACKETSIZE.
+void RaiseBounds(int size, int* lower, int* upper)
+{
+    if (*upper != 0 && *upper < size)
+        *upper = std::min(2 * size, int(MAX_PACKETSIZE));
+    if (*lower < size)
+        *lower = size;
+}
+
+// Size of the next probe, or 0 when the bounds are settled. For example, lower 1200 and upper 1400
+// give 1300; once that is acknowledged, lower 1300 gives 1350, until the gap is 23 or less.
+int NextProbeSize(int lower, int upper)
+{
+    const int gap = (upper ? upper : kMtuDefaultProbe) - lower;
+    if (lower > kMtuSearchCeiling || gap <= kMtuSearchGap)
+        return 0;
+    return std::min(upper ? (lower + upper) / 2 : kMtuDefaultProbe, int(MAX_PACKETSIZE));
+}
+
 } // namespace
 
 // Falls back to a function-static log when no game log is set, so callers always get a usable log.
@@ -181,9 +228,7 @@
     lastReceivedSeq = 0;
     largestReceived = 0;
     sizeReportsLeft = 0;
-    datagramLimit = 128;
-    lowerBound = 64;
-    upperBound = 0;
+    SetStartingBounds(AF_INET, &datagramLimit, &lowerBound, &upperBound);
     outstandingProbe = -1;
     lookupFamily = 0;
     bytesSent = bytesReceived = windowBytesSent = windowBytesReceived = 0;
@@ -231,9 +276,13 @@
     memcpy(&peerAddress, &address, sizeof address);
     const bool v6 = address.ss_family == AF_INET6;
     peerAddressLength = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    // Family-specific starting bounds, since discovery begins again for the new peer.
-    datagramLimit = v6 ? 2400 : 128;
-    lowerBound = v6 ? 1200 : 64;
+    // Discovery begins again for the new peer, so no bound found on an earlier path is kept. A
+    // fixed size is the application's choice and stays: largestReceived holds it, and equal bounds
+    // let discovery end without a probe.
+    if (fixedSize)
+        datagramLimit = lowerBound = upperBound = largestReceived;
+    else
+        SetStartingBounds(address.ss_family, &datagramLimit, &lowerBound, &upperBound);
 
     // Clearing the write request first stops the loop waiting for writability on the socket about
     // to close.
@@ -379,24 +428,24 @@
             const int size = int(value);
             lowerBound = upperBound = largestReceived = size;
             fixedSize = true;
-            // A probe still queued is acknowledged locally so it leaves the queue, and MtuStep
-            // then ends discovery with datagramLimit = size.
+            // A probe still queued is acknowledged locally so it leaves the queue.
             if (outstandingProbe != -1) {
                 queue.Ack(outstandingProbe, size);
                 outstandingProbe = -1;
-                if (upperBound == 0 || upperBound > size)
-                    upperBound = size;
+            }
+            // Discovery is over on an established connection, so the limit changes here. In state
+            // 4 MtuStep ends discovery with datagramLimit = size; in the other states it does
+            // nothing, and the bounds wait for the handshake.
+            if (state == STATE_ESTABLISHED)
+                datagramLimit = size;
+            else
                 MtuStep();
-            }
         } else {
             // Zero restores the family's starting bounds but does not rerun MtuStep.
             fixedSize = false;
             largestReceived = 0;
             sizeReportsLeft = 0;
-            const bool v6 = peerAddress.ss_family == AF_INET6;
-            datagramLimit = v6 ? 2400 : 128;
-            lowerBound = v6 ? 1200 : 64;
-            upperBound = 0;
+            SetStartingBounds(peerAddress.ss_family, &datagramLimit, &lowerBound, &upperBound);
         }
         return 1;
     case OPTION_LOOKUP_ANY_FAMILY:
@@ -748,14 +797,10 @@
         receiver->ControlValue(2, &v);
     }
 
-    // The peer's size byte gives v = 8 * byte. With byte 150, v = 1200 raises a lower bound of 64
-    // to 1200, and a known upper bound of 1000 becomes min(2400, MAX_PACKETSIZE).
-    if (h.hasSize) {
-        const int v = 8 * h.sizeByte;
-        if (upperBound != 0 && upperBound < v)
-            upperBound = std::min(16 * int(h.sizeByte), int(MAX_PACKETSIZE));
-        if (lowerBound < v)
-            lowerBound = v;
+    // The peer's size byte counts in units of 8 bytes: byte 150 says that 1200 bytes got through.
+    // It does not move a size the application has fixed.
+    if (h.hasSize && !fixedSize) {
+        RaiseBounds(8 * h.sizeByte, &lowerBound, &upperBound);
         MtuStep();
     }
 
@@ -895,15 +940,12 @@
 {
     if (state != STATE_DISCOVERY)
         return;
-    // Example: lower 1200 and upper 1400 give a gap of 200, so the probe is 1300. If it is
-    // acknowledged, lower becomes 1300 and the next probe is 1350, until the gap is 23 or less.
-    const int gap = (upperBound ? upperBound : kMtuDefaultProbe) - lowerBound;
-    if (lowerBound <= 2024 && gap > 23) {
+    // A fixed size has equal bounds, so it never asks for a probe.
+    const int size = NextProbeSize(lowerBound, upperBound);
+    if (size > 0) {
         // One probe at a time.
         if (outstandingProbe != -1)
             return;
-        int size = upperBound ? (lowerBound + upperBound) / 2 : kMtuDefaultProbe;
-        size = std::min(size, int(MAX_PACKETSIZE));
         // Set before sending, so the write pass can fit the probe; ProbeSucceeded reads it back as
         // the probe's size.
         datagramLimit = size;
@@ -926,10 +968,7 @@
     outstandingProbe = -1;
     // datagramLimit still holds the acknowledged probe's size. For example, a 1300-byte probe
     // raises lower from 1200 to 1300.
-    if (upperBound != 0 && upperBound < datagramLimit)
-        upperBound = std::min(2 * datagramLimit, int(MAX_PACKETSIZE));
-    if (lowerBound < datagramLimit)
-        lowerBound = datagramLimit;
+    RaiseBounds(datagramLimit, &lowerBound, &upperBound);
     MtuStep();
 }
 
